The sort dialog's cancel checks can pass even when no choice was changed before the dialog closed, so they do not prove that cancel discards anything. They should confirm that a different choice was showing first, including when the engine's sort is cancelled.

CancelKeepsTheChoices clicks 102 and 105, leaves the dialog through the button or SC_CLOSE, and then expects IDCANCEL and an unchanged array. Nothing confirms that the clicks took effect. If those two clicks did nothing, choices would still be {1, 1, 1, 0, 0, 0} and the test would pass even if cancel wrote the controls back. A responder that never runs is just as invisible, because an unattended dialog on the offscreen platform ends with IDCANCEL by itself. The engine test has a similar gap: its cancelling responder changes nothing, and only the return value 0 and the order "bCa" are compared, not the shared choices.

I record the button states inside the responder, after the two clicks and before the dialog ends, and compare them once Execute has returned. Assertions placed only inside the responder would be skipped if it never ran, whereas an empty vector fails the comparison. For 104, 105, 106, 103 and 102 the expected states are false, true, false, false, true. With clicks that have no effect, the present lines pass, while the new comparison sees true, false, false, true, false and fails. Both ways of closing go through the same comparison.

In the engine test I cannot assume that the direction starts as ascending. SortDialogChoices outlives a single dialog, and the descending sort later in this test stores 0 in its first byte, so a repeated run in the same process starts from there. Always clicking 102 would then change nothing. I therefore read the first byte and click the opposite button: a starting value of 1 selects 102, and 0 selects 103. The test then requires that this button was checked, that the order is still "bCa", and that the byte equals its starting value.

The descending sort that follows clicks 102 itself, so it does not depend on which direction the cancelled dialog showed. The dialog needs no change, since it is meant to store its choices only on OK. I compare just the direction byte in the engine test, because that is the choice its responder changes.

@@ -129,11 +129,14 @@
   // Both ways out must count as cancel: the button, and the close command of the system menu.
   for (bool viaClose : {false, true}) {
     uint8_t choices[6] = {1, 1, 1, 0, 0, 0};
+    std::vector<bool> checks;
     ScopedModalResponder responder([&](const ModalContext& context) {
       // Changed on purpose: if cancel wrote back, byte 0 would turn 0 and the whole-database byte
       // would be cleared.
       Click(context.window, 102);
       Click(context.window, 105);
+      // Read before the dialog ends, to show that there was something to discard.
+      for (int id : {104, 105, 106, 103, 102}) checks.push_back(Checked(context.window, id));
       if (viaClose) {
         SendMessageA(context.window, WM_SYSCOMMAND, SC_CLOSE, 0);
         ProcessPendingMessages();
@@ -143,6 +146,7 @@
     });
     TDbSortDlg dialog(nullptr, choices, true);
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(checks, (std::vector<bool>{false, true, false, false, true})) << viaClose;
     EXPECT_EQ(Of(choices), (std::vector<uint8_t>{1, 1, 1, 0, 0, 0})) << viaClose;
   }
 }
@@ -194,9 +198,20 @@
     for (const TDBCategoryData* entry : all) text += db.GetEntryText(entry, false);
     return text;
   };
-  ScopedModalResponder cancel([](const ModalContext& context) { Click(context.window, IDCANCEL); });
+  // The choices outlive each dialog, so an earlier sort may have left either direction; the
+  // responder picks the other one for cancel to discard.
+  const uint8_t ascending = SortDialogChoices()[0];
+  bool switched = false;
+  ScopedModalResponder cancel([&](const ModalContext& context) {
+    const int other = ascending != 0 ? 102 : 103;
+    Click(context.window, other);
+    switched = Checked(context.window, other);
+    Click(context.window, IDCANCEL);
+  });
   EXPECT_EQ(db.RunSortDialog(kEntryRoot), 0);
+  EXPECT_TRUE(switched);
   EXPECT_EQ(order(), "bCa");
+  EXPECT_EQ(SortDialogChoices()[0], ascending);
   // The cancelling responder is still in scope; the newer one answers the next dialog.
   ScopedModalResponder descending([](const ModalContext& context) {
     Click(context.window, 102);
